Every click on a colour swatch, whether in the solid fill, the gradient or the single-symbol tool, opens the colour dialog, even when the user only wants to paint again with the colour the swatch already shows. Colouring several separate symbols alike, or repainting a segment after the nickname's length has changed, means finding and confirming the same colour each time. Holding Shift while activating a swatch should paint at once with its current colour and open no dialog. Without Shift, picking and cancelling should work as they do today.

PickFillColor, PickGradientColor and Shape11MouseUp all start in the same way. They run m_colorDialog->Execute(this), return if it gives false, read m_colorDialog->Color() and store that colour in the swatch. There is no other route to the painting call, so the colour a swatch already holds can only be applied again by going through the dialog. The swatch does remember its colour, because PickGradientColor reads BrushColor() from the neighbouring swatches, but the clicked swatch's own colour is never used as an input.

This matters because a paint call applies to the state at the moment of the click. PickFillColor passes the current m_model.Nick.SymbolCount, so a nickname that grows later needs its segments painted again. PickGradientColor also reads the neighbours and GradientOptimized at that moment, so a stop has to be painted again after either changes. The platform dialog makes this awkward, since it opens on the colour last accepted, not on the colour of the clicked swatch. After red on one swatch and blue on the next, going back to the first opens the dialog on blue, and the user has to find the exact red again.

I want Shift to mean "use what the swatch shows". The alternative of making the dialog open on the swatch's colour would still cost a confirmation per click, and ColorDialog offers no way to set its colour, so its interface would have to grow. Repainting automatically whenever the nickname or a choice changes would overwrite colours the user has since set by other tools. An explicit gesture avoids both problems. I read the modifier with QGuiApplication::keyboardModifiers(), because the handlers receive at most the swatch, its neighbours and its number, not the mouse event. That function gives the state as of the event being handled, which is what a click handler needs.

The decision belongs in one place, since the three handlers would otherwise each repeat the Shift test next to the dialog code. A file-local function, ColorForClick, takes the swatch, the dialog and the parent widget and returns a std::optional<core::Color>. It is empty when the user cancels, so each handler keeps its early return and cancelling still leaves the swatch, the symbols and the history alone. It also stores a newly picked colour in the swatch, which the gradient code can rely on just as before, because the neighbours are still read afterwards.

Take the single-symbol tool with EditNumSymbol at 3 and the colour 0x0000FF picked, which is red in this layout and has the code $F00. The user then sets the number to 7. Today a click opens the dialog, and symbol 7 turns red only once red is accepted there. With Shift held, the new path returns 0x0000FF from Shape(11), LabelCode shows $F00, and symbol 7 is painted without Execute being called. A plain click at 7 still opens the dialog exactly as today.

Some cases need a moment's thought. A swatch that has not been picked, or that ChoiceVariable1Change or ChoiceVariable2Change has reset, holds core::DefaultSymbolColor, so Shift paints with that default. This matches what the swatch shows, and it gives a quick way to put a segment back to the default colour. A symbol number outside 1..45 still names no slot. When Shift repaints what is already there, RecordStep finds nothing changed and adds no step to the history. The swatches also respond to Enter and Space, so Shift with those keys probably works as well, though I still have to check that.

A test with a scripted dialog should count calls to Execute. It should pick a colour for symbol 3, move to 7, click with Shift, and expect slot 7 in that colour with the count unchanged. Similar checks belong on one fill swatch after lengthening the nickname and on one gradient stop after its neighbour changes. A plain click whose dialog is cancelled should still leave the swatch and the colours untouched.

@@ -1,26 +1,44 @@
 // The colouring tools' handlers: solid fills, gradient stops, a single symbol and random colours.
 #include "designer/form1.h"
 
+#include <QGuiApplication>
+
+#include <optional>
+
 namespace designer {
 
+namespace {
+
+// The colour a click on the swatch paints with. With Shift held it is the colour the swatch shows, and
+// no dialog opens; otherwise the user picks it in the dialog and the swatch takes it. None on cancel.
+std::optional<core::Color> ColorForClick(Swatch* swatch, widgets::ColorDialog& dialog, QWidget* parent) {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return swatch->BrushColor();
+    if (!dialog.Execute(parent))
+        return std::nullopt;
+    const core::Color color = dialog.Color();
+    swatch->SetBrushColor(color);
+    return color;
+}
+
+} // namespace
+
 void TForm1::PickFillColor(Swatch* swatch, int k) {
-    if (!m_colorDialog->Execute(this))
+    const std::optional<core::Color> color = ColorForClick(swatch, *m_colorDialog, this);
+    if (!color)
         return;
-    const core::Color color = m_colorDialog->Color();
-    swatch->SetBrushColor(color);
     core::PaintSolidSegment(m_model.Symbols, m_model.Nick.SymbolCount, ChoiceVariable1->ItemIndex(), k,
-                            color);
+                            *color);
     RefreshPreview();
     RecordStep();
 }
 
 void TForm1::PickGradientColor(Swatch* swatch, Swatch* previous, Swatch* next, int k) {
-    if (!m_colorDialog->Execute(this))
+    const std::optional<core::Color> color = ColorForClick(swatch, *m_colorDialog, this);
+    if (!color)
         return;
-    const core::Color color = m_colorDialog->Color();
-    swatch->SetBrushColor(color);
     // Neighbours are read now, so a stop not picked since the last variant change lends the default colour.
-    const core::GradientStop stop{k, previous ? previous->BrushColor() : core::DefaultSymbolColor, color,
+    const core::GradientStop stop{k, previous ? previous->BrushColor() : core::DefaultSymbolColor, *color,
                                   next ? next->BrushColor() : core::DefaultSymbolColor};
     core::PaintGradientStop(m_model.Symbols, m_model.Nick.SymbolCount, ChoiceVariable2->ItemIndex(),
                             GradientOptimized->ItemIndex(), stop);
@@ -45,14 +63,13 @@
 }
 
 void TForm1::Shape11MouseUp() {
-    if (!m_colorDialog->Execute(this))
+    const std::optional<core::Color> color = ColorForClick(Shape(11), *m_colorDialog, this);
+    if (!color)
         return;
-    const core::Color color = m_colorDialog->Color();
-    LabelCode->setText(QString::fromStdString(core::ColorCode(color)));
+    LabelCode->setText(QString::fromStdString(core::ColorCode(*color)));
     LabelCode->adjustSize();
-    Shape(11)->SetBrushColor(color);
     // A number typed outside 1..45 names no slot: colour none rather than one beyond the array.
-    core::PaintSingleSymbol(m_model.Symbols, EditNumSymbol->Value(), color);
+    core::PaintSingleSymbol(m_model.Symbols, EditNumSymbol->Value(), *color);
     RefreshPreview();
     RecordStep();
 }
